The check on the print stream in CreaPdf takes comments that belong to an embedded document, such as an EPS logo with its own `%%Page:` or `%%EOF`, for the job's own. A whole job can be refused as incomplete, and one cut short right after the logo can pass as whole. A job whose `%%Title:` is `(atend)`, with the real title in the trailer, is thrown away as somebody else's. Page count, completeness and ownership should follow the job's own comments, wherever its title stands, so that good documents become PDFs and truncated ones do not.

Two routines read the same spool file, and each has its own idea of PostScript structuring comments. `pagineSpool` goes through the whole file line by line, counts `%%Page:`, takes the first numeric `%%Pages:` as the declared count and remembers the last non-blank line. `spoolDelLavoro` reads the first 64 KB and looks for the first `%%Title:` that follows a newline. Neither knows that a print stream can contain another document.

Embedding is ordinary in PostScript. A logo or a form background is placed as an EPS file between `%%BeginDocument:` and `%%EndDocument`, and it keeps its own header, often with `%%Pages: 1`, `%%Page: 1 1` and a closing `%%EOF`. Those lines describe the logo and not the job, but `pagineSpool` treats them like any others. Whether the printer in use emits such blocks probably depends on its driver and on what the form draws, so I would rather follow the convention than rely on its absence.

Take a job with `%%Pages: 2` in its header and two pages, each drawing a logo that carries `%%Page: 1 1`. Under the present lines `r.pagine` reaches 4 while `dichiarate` is 2, so `completo` is false. The job then ends with the message that the print file is incomplete, although nothing is missing. When the logo's comments are passed over, the count is 2, the declared count is 2, the last line is `%%EOF`, and the job goes on to the conversion.

The opposite mistake is worse, because it is silent at this point. Suppose the header says `%%Pages: (atend)` and the stream stops right after the logo's own `%%EOF` on page one. `dichiarate` stays at -1 because `(atend)` is not a number, `ultima` is `%%EOF`, and `completo` is true. With the logo ignored, the last line that belongs to the job is the `%%BeginDocument:` line, which is not `%%EOF`, so the stream is correctly judged incomplete.

There is a related slip with deferred counts. If the header says `%%Pages: (atend)` and the logo says `%%Pages: 1`, the logo's number is the first numeric one, so the true count in the trailer is never considered. Ignoring the comments inside the embedded document cures this as well, and the rule of taking the first numeric value can stay as it is.

The title has the same deferral problem. The convention lets `%%Title:` be `(atend)` too, and `spoolDelLavoro` then compares the job's token with that placeholder. The file is ours, but it is deleted as another job's and the loop waits for a spool file that will not come, until the 180000 ms default of `attesaSpoolMs` runs out. The title has to be kept until a real one replaces the placeholder, which means looking past the first 64 KB.

That requirement decides the shape of the solution. I could add a nesting counter to `pagineSpool` and a second search at the end of the file to `spoolDelLavoro`, but then two readers would each need to know about embedded documents and deferred values. One pass that yields page count, completeness and title keeps these rules together. So `LettoreSpool` takes the stream a line at a time, and `strutturaSpool` feeds it the file and returns a `StrutturaSpool`.

Nesting needs a counter and not a flag, since an embedded document may embed another. A `%%BeginDocument` raises `m_inclusi`, and an end lowers it only when a document is open, so a stray `%%EndDocument` does no harm. Every line met while the counter was already above zero is dropped, including the one that closes the block. The opening line itself is still a line of the job, and this is what leaves `m_ultima` on it when the stream breaks off inside.

I recognise the end marker at the end of a line and not only at its start. An EPS file whose last line has no newline gives `%%EOF%%EndDocument` on one line, and a strict test at the line start would leave the block open for the rest of the job. A block that is never closed at all makes the stream incomplete. I accept that, because it looks exactly like a stream cut short.

Streams without embedded documents and with an ordinary header title must keep their results. The rule for the last line still removes trailing control characters such as ^D before trimming. A stream with no comments still gives zero pages and counts as whole. Completeness is still `%%EOF` at the end together with a matching count when one is declared.

In `esegui` the structure is read inside the waiting loop, just after the rename, and `spoolLetto` is declared before the loop so that the accepted file's values survive it. The completeness test stays where it is, after the old PDF has been dealt with, so the order of the failures does not move. `spoolDelLavoro` becomes a comparison between the title and `m_gettone`. A file that cannot be opened leaves the title empty, so it is still nobody's job.

There is a cost: a foreign job's file is now read to its end before it is deleted, where 64 KB used to be enough. That case should be rare, and our own file needed a full read anyway, so for the normal job one partial read disappears. Memory stays bounded, because lines are still read in pieces of at most 64 KB.

One limit remains. If a stream with a deferred title is truncated before its trailer, the token never appears and the file cannot be recognised as ours, so the job still fails through the wait and not through the incomplete message. I see no safe alternative, because claiming a file without the token could hand one customer's document to another.

Tests should drive `CreaPdf` with a fake `stampaDocumento` that writes the spool file and a `converti` that produces a PDF with a known number of pages. The cases worth pinning down are a two-page job with a logo carrying its own `%%Page:` and `%%EOF`, which must succeed, and the same job cut right after the logo's `%%EOF`, which must fail as incomplete. A third is a job with `%%Title: (atend)` and the token in the trailer, which must be accepted. An `%%EndDocument` glued to the preceding line and a document nested inside another complete the set.

@@ -39,8 +39,6 @@
 constexpr int PassiControlloTitolare = 100;
 constexpr int PassoSpoolMs = 100;
 constexpr int PassoTrattenutoMs = 200;
-// How much of the spool file is searched for its title.
-constexpr qint64 TestaSpool = 64 * 1024;
 
 // Renames a file, copying it when the two paths are on different file
 // systems (a spool folder on a share, the temporary folder on a local disk).
@@ -64,49 +62,97 @@
     return LeggiIni(QStringLiteral("PDF"), QString::fromLatin1(nome), fileIni());
 }
 
-// The pages of a PostScript print stream by its structuring comments (one
-// "%%Page:" a page), and whether it is whole: it ends with "%%EOF" and
-// holds as many pages as its "%%Pages:" says. A stream without comments
-// has no page count (0) and is taken as whole.
-struct PagineSpool
+// What a PostScript print stream says of itself by its structuring
+// comments: its pages (one "%%Page:" a page), its title, and whether it is
+// whole: it ends with "%%EOF" and holds as many pages as its "%%Pages:"
+// says. A stream without comments has no page count (0) and no title, and
+// is taken as whole.
+struct StrutturaSpool
 {
     int pagine = 0;
     bool completo = true;
+    QByteArray titolo; // as written, "" without one
 };
 
-PagineSpool pagineSpool(const QString &ps)
-{
-    PagineSpool r;
+// Gathers the structure of a print stream from its lines. The documents
+// included in it (a logo in EPS, between "%%BeginDocument:" and
+// "%%EndDocument") have pages, titles and an "%%EOF" of their own, which
+// are not the job's: their lines are passed over.
+class LettoreSpool
+{
+public:
+    void leggi(const QByteArray &riga)
+    {
+        const QByteArray testo = senzaCoda(riga);
+        const bool incluso = m_inclusi > 0;
+        if (riga.startsWith("%%BeginDocument"))
+            ++m_inclusi;
+        // At the end of the line: an included file may lack its last newline.
+        else if (incluso && testo.endsWith("%%EndDocument"))
+            --m_inclusi;
+        if (incluso)
+            return;
+        if (riga.startsWith("%%"))
+            commento(riga);
+        // A stream cut inside an included document stays at the line that
+        // opened it, which is no "%%EOF".
+        if (!testo.isEmpty())
+            m_ultima = testo;
+    }
+
+    StrutturaSpool esito() const
+    {
+        StrutturaSpool r;
+        if (!m_commentato)
+            return r;
+        r.pagine = m_pagine;
+        r.completo = m_ultima == "%%EOF" && (m_dichiarate < 0 || m_dichiarate == m_pagine);
+        r.titolo = m_titolo;
+        return r;
+    }
+
+private:
+    // Printer drivers may end a job with a control character (^D).
+    static QByteArray senzaCoda(QByteArray riga)
+    {
+        while (!riga.isEmpty() && (uchar(riga.back()) < 0x20 || riga.back() == ' '))
+            riga.chop(1);
+        return riga.trimmed();
+    }
+
+    // A value may be "(atend)": the real one is then in the trailer.
+    void commento(const QByteArray &riga)
+    {
+        m_commentato = true;
+        if (riga.startsWith("%%Page:")) {
+            ++m_pagine;
+        } else if (riga.startsWith("%%Pages:") && m_dichiarate < 0) {
+            bool ok = false;
+            const int n = riga.mid(8).trimmed().toInt(&ok);
+            if (ok)
+                m_dichiarate = n;
+        } else if (riga.startsWith("%%Title:") && (m_titolo.isEmpty() || m_titolo == "(atend)")) {
+            m_titolo = riga.mid(8).trimmed();
+        }
+    }
+
+    int m_pagine = 0;
+    int m_dichiarate = -1; // by "%%Pages:", -1 when it does not say
+    int m_inclusi = 0;     // included documents now open, one in the other
+    bool m_commentato = false;
+    QByteArray m_titolo;
+    QByteArray m_ultima;   // the job's last line that is not blank
+};
+
+StrutturaSpool strutturaSpool(const QString &ps)
+{
+    LettoreSpool lettore;
     QFile file(ps);
     if (!file.open(QIODevice::ReadOnly))
-        return r;
-    int dichiarate = -1;
-    bool commentato = false;
-    QByteArray ultima;
-    while (!file.atEnd()) {
-        const QByteArray riga = file.readLine(64 * 1024);
-        if (riga.startsWith("%%")) {
-            commentato = true;
-            if (riga.startsWith("%%Page:"))
-                ++r.pagine;
-            else if (riga.startsWith("%%Pages:") && dichiarate < 0) {
-                bool ok = false;
-                const int n = riga.mid(8).trimmed().toInt(&ok);
-                if (ok)
-                    dichiarate = n;
-            }
-        }
-        // Printer drivers may end a job with a control character (^D).
-        QByteArray t = riga;
-        while (!t.isEmpty() && (uchar(t.back()) < 0x20 || t.back() == ' '))
-            t.chop(1);
-        if (!t.trimmed().isEmpty())
-            ultima = t.trimmed();
-    }
-    if (!commentato)
-        return r;
-    r.completo = ultima == "%%EOF" && (dichiarate < 0 || dichiarate == r.pagine);
-    return r;
+        return lettore.esito();
+    while (!file.atEnd())
+        lettore.leggi(file.readLine(64 * 1024));
+    return lettore.esito();
 }
 
 // The record of a failure in Logging.smr.
@@ -131,7 +177,7 @@
     bool prendiMarcatore(MarcatoreSpool &marcatore);
     void attendiFileSpool(const QString &spool);
     void attendiLibero(const QString &percorso);
-    bool spoolDelLavoro(const QString &ps) const;
+    bool spoolDelLavoro(const StrutturaSpool &letto) const;
     [[noreturn]] void fallito(const ErroreVB &errore);
 
     AmbienteCreaPdf &m_a;
@@ -176,12 +222,14 @@
         const QString nome = trovanome(stato.FileIngresso);
         const QString ps = m_spool + nome + QStringLiteral(".ps");
         segnalaAvanzamento(QStringLiteral("In attesa del file di stampa"));
+        StrutturaSpool spoolLetto;
         for (;;) {
             attendiFileSpool(spool);
             attendiLibero(spool);
             if (::rename(spool.toLocal8Bit().constData(), ps.toLocal8Bit().constData()) != 0)
                 throw ErroreVB(erroreFileDaErrno(errno));
-            if (spoolDelLavoro(ps))
+            spoolLetto = strutturaSpool(ps);
+            if (spoolDelLavoro(spoolLetto))
                 break;
             // Another job's, printed late: it goes, and this job's is waited for.
             ::unlink(ps.toLocal8Bit().constData());
@@ -198,7 +246,6 @@
         }
         // The print stream must be whole: a spool file cut short would
         // convert into a PDF of its first pages.
-        const PagineSpool spoolLetto = pagineSpool(ps);
         if (!spoolLetto.completo)
             throw ErroreVB(Err::ErroreIO, QStringLiteral("Device I/O error: il file di stampa %1 è incompleto").arg(ps));
 
@@ -352,20 +399,11 @@
 }
 
 // Whether the spool file taken is this job's: its PostScript title holds the
-// job's token. A file without a title is nobody's job (the printer's
-// PostScript always has one).
-bool Lavoro::spoolDelLavoro(const QString &ps) const
-{
-    QFile file(ps);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray testa = file.read(TestaSpool);
-    const qsizetype titolo = testa.indexOf("\n%%Title:");
-    if (titolo < 0)
-        return false;
-    const qsizetype fine = testa.indexOf('\n', titolo + 1);
-    const QByteArray riga = testa.mid(titolo + 1, fine < 0 ? -1 : fine - titolo - 1);
-    return riga.contains(m_gettone.toLatin1());
+// job's token. A file without a title, or that could not be read, is
+// nobody's job (the printer's PostScript always has one).
+bool Lavoro::spoolDelLavoro(const StrutturaSpool &letto) const
+{
+    return letto.titolo.contains(m_gettone.toLatin1());
 }
 
 void Lavoro::fallito(const ErroreVB &errore)
